LoadFolder is meant to count its problems, but it says nothing about a .wav or .ogg entry whose file type cannot be determined, such as a dangling symbolic link. The sound is missing, yet the count is 0 and the log is silent. Such an entry should be recorded as an error and counted, while the other files still load. Also, when a file loses its name to a clip made in code, the message reads "is taken by ;" with no holder. It should say what holds the name, so that whoever maintains the content can find the cause.

The listing loop in LoadFolder uses a single std::error_code, ec, for two different questions. The directory_iterator constructor and it.increment(ec) use it to say whether the folder can be listed. In the loop body, it->is_regular_file(ec) uses the same variable to say whether the type of one entry can be determined. These are separate failures, and the second one gets lost.

It gets lost because of the order inside the for statement. When is_regular_file(ec) fails, it returns false, so the path is not pushed to files, and ec holds the reason. The increment expression runs next, before the condition is tested again, and a successful increment clears ec. By the time !ec is evaluated, the reason is gone. The loop continues normally, and nothing after it can know that an entry was dropped for an error.

Take a folder holding hit.wav, which is sound, and coin.ogg, a symbolic link whose target does not exist. On the usual POSIX standard libraries, asking for the type of coin.ogg sets ec to the "No such file or directory" error. The present lines skip it, load hit.wav and return 0. The game later looks up "coin" and gets an empty handle, which is silent by design because play calls ignore an empty clip. A missing sound with a clean load report is what the returned count should prevent.

The second defect is in the name clash message in LoadFile. It appends it->second->file to say who holds the name, but AudioClip documents that file is empty for clips made in code. If a clip named "coin" from MakeAudioClip is added first and audio/coin.wav is loaded afterwards, the message is: the name "coin" is taken by ; this file is ignored. The count is right, but the text leaves out the one fact the reader needs. Both defects concern the same thing: a sound file is left out, and the problem list does not properly say why.

For the first defect, I give the type query its own error code, typeError, inside the loop body. ec then belongs to the listing alone, so its meaning for the failure handling after the loop does not change. Simply testing ec right after is_regular_file would also catch the failure, but if that test ended the loop, one dangling link would become a failed folder listing and every good sound would be dropped. That is worse than the present behaviour. One bad entry should cost one problem and nothing else.

I also don't want to call Report inside the loop. Directory order is unspecified, so the problems would appear in a different order from one machine to another. In addition, a listing that fails halfway is documented as recording one problem, and early reports would break that. So I keep each path together with its typeError in a small Candidate struct, sort the candidates by path as the paths are sorted today, and report or load them in one pass. Each problem then appears at its file's place in the sorted order.

Another option is to push the unreadable path anyway and let LoadFile fail on it. That relies on the header reader's wording, and it has a subtle flaw: LoadFile checks the name before it reads the header, so a dangling jump.wav next to a good jump.ogg would be reported as a name clash and its real cause would stay hidden. Reporting the type error directly avoids this. An unreadable candidate also claims no name, so with a dangling jump.ogg and a good jump.wav, the latter still becomes "jump", as it does now.

The filter must stay narrow. An entry is kept if it is a regular file or if typeError is set. A directory named old.wav gives false with no error, so it is still skipped without a problem, because nothing failed there. Entries with other extensions are passed over before their type is asked for, so a dangling link to a text file adds nothing to the count. I keep is_regular_file on the directory entry rather than calling status, because the entry may already know its type and I don't want to change which regular files reach LoadFile.

With the new lines, the folder with hit.wav and the dangling coin.ogg returns 1, hit.wav still loads, and the recorded message is "cannot read what kind of file this is: " followed by the system's text. The clash example becomes: the name "coin" is taken by a clip made in code; this file is ignored. When the holder came from a file, HolderText returns that path, so the wording for two files sharing a stem is the same as today.

A test should create a dangling link beside a valid sound, then expect a count of 1 and a successful lookup of the valid one. It has to skip where links cannot be created. A second test should add a clip in code, load a file with the same stem, and look for "a clip made in code" in the captured log. The existing expectation of 0 problems for the shipped audio folder should hold, provided that no sound entry in it has an unreadable type, and the count of 1 for a folder that does not exist comes from ec as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the name-to-clip list that plays and loaders look sounds up in. LoadFolder gathers and
- * sorts the candidate paths, then LoadFile reads each header and stores a shared clip under the
- * file's stem. Problems go through Report into one growing list, whose growth is the count
- * LoadFolder returns. Lookups by name give an empty handle on a miss, and the resolver at the end
- * wraps them for content fields.
+ * sorts the candidate paths and reports those whose type cannot be read; LoadFile reads the header
+ * of each other one and stores a shared clip under the file's stem. Problems go through Report
+ * into one growing list, whose growth is the count LoadFolder returns. Lookups by name give an
+ * empty handle on a miss, and the resolver at the end wraps them for content fields.
  */
 #include "platform/audio/audio_library.h"
 
@@ -19,6 +19,19 @@
 namespace platform {
 
 namespace {
+
+// An entry of the audio folder with a sound file's extension. `typeError` is set when the system
+// could not say what the entry is (a dangling link, for one); such an entry is reported, not loaded.
+struct Candidate {
+    std::filesystem::path path;
+    std::error_code typeError;
+};
+
+// What holds a name, for the message about a clash: clips made in code have no file to show.
+std::string HolderText(const AudioClip& clip) {
+    if (clip.file.empty()) return "a clip made in code";
+    return clip.file;
+}
 
 std::string Lower(std::string s) {
     // Taken as unsigned char because tolower is undefined for negative values, which a plain char
@@ -55,10 +68,16 @@
 int AudioLibrary::LoadFolder(const std::filesystem::path& folder, Log* log) {
     const std::size_t before = m_errors.size();
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
+    std::vector<Candidate> candidates;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string ext = Lower(it->path().extension().string());
-        if ((ext == ".wav" || ext == ".ogg") && it->is_regular_file(ec)) files.push_back(it->path());
+        if (ext != ".wav" && ext != ".ogg") continue;
+        // Kept apart from `ec`, which speaks for the listing alone: the next increment would clear
+        // an entry's error before anyone saw it.
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        // A folder that happens to be named like a sound is no error and is passed over.
+        if (regular || typeError) candidates.push_back({it->path(), typeError});
     }
     // A failed listing drops even the paths gathered so far: one problem is recorded and no file
     // is loaded.
@@ -68,9 +87,19 @@
     }
     // Directory order is unspecified, so sorting settles which file wins a shared name: jump.ogg
     // comes before jump.wav and takes "jump".
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-        LoadFile(f, log);
+    // Problems come out in the same order.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+    for (const Candidate& c : candidates) {
+        // Not handed to LoadFile, which could blame a name clash instead of the real cause.
+        if (c.typeError) {
+            Report({c.path.string(), "",
+                    "cannot read what kind of file this is: " + c.typeError.message()},
+                   log, true);
+            continue;
+        }
+        LoadFile(c.path, log);
+    }
     return static_cast<int>(m_errors.size() - before);
 }
 
@@ -80,8 +109,9 @@
     // Checked before the header is read; a clip put in by Add holds its name against files as
     // well.
     if (auto it = m_clips.find(name); it != m_clips.end()) {
+        const std::string holder = HolderText(*it->second);
         Report({shown, "",
-                "the name \"" + name + "\" is taken by " + it->second->file + "; this file is ignored"},
+                "the name \"" + name + "\" is taken by " + holder + "; this file is ignored"},
                log, true);
         return false;
     }
